The camera tests leave much of the Camera contract unchecked. For the world view rectangle only the left edge and width are compared, so a wrong bottom edge or height would pass. Nothing tests that rotation is ignored, that a parent moves the view, that a screen resize reaches an existing camera, or that the top-left transform covers the screen in each sample view. Main camera selection is also untested for a changed isMain, a deactivated parent, a removed camera component, a replaced scene, and disabled or non-main cameras in a scene file. Please cover these cases and keep the existing checks.

The weakest spot is the end of the viewport corner test. It takes the rectangle from WorldViewRect and compares view.x with the left edge and view.width with twice the half width. The rectangle has four members, and y and height are never looked at. The header says that x and y are the bottom-left corner, so y is the member that a top-left convention would get wrong first.

Take the first sample view, 1280 by 720 with the camera at (0, 0, -10) and size 3.6. The correct rectangle is x -6.4, y -3.6, width 12.8, height 7.2. If WorldViewRect returned 3.6 for y, the two present comparisons would still see -6.4 and 12.8 and pass. With all four members compared, the y check sees 3.6 against -3.6 and fails by 7.2.

I want that comparison in several tests, so it becomes a helper, ExpectRect, which names the member that differs. The helper takes its tolerance as a parameter because it serves both world units and pixels. The existing x and width checks keep kEps and the same expected values, so nothing is loosened.

The expected rectangle also belongs with the sample data. At present the corner test works out halfW, bottomLeft and topRight inside its loop, and a second test over the same views would have to repeat that arithmetic. I move it into ViewCase as World(), with the worked example of 6.4 and 1.125 beside it, and the label goes into Label(). The corner test then derives its two corners from World(). The formula remains independent of Camera, which matters because a test that asked the camera for its expected values would prove nothing.

WorldToTopLeftScreen is the next gap. The present test of it ends by checking that one world corner lands on pixel (0, 0). I want each sample view, including the portrait and the square one, to fill its screen exactly. MappedBounds in Math.h gives the bounds of a rectangle after an affine mapping, so mapping World() must yield (0, 0, width, height).

Bounds alone have a blind spot, since an image that is not flipped in y has the same bounds as a flipped one. For that reason I also map the bottom-right world corner and expect it at (width, height). In a transform with a bottom-left origin that corner would land at y 0 instead, and the check would fail.

The matrix needs a slightly wider tolerance than kEps. In the view of 1000 by 1000 pixels with size 0.5 and the camera at (-3, 7), one unit is 1000 pixels, so the vertical offset in the matrix is 500 + 7000 = 7500 pixels. Neighbouring floats there are about 0.0005 apart, and a few roundings in a row could use up kEps without any defect. A hundredth of a pixel is still far below anything visible. I give that bound its own constant and use it only for points mapped by this matrix.

The header states that the camera's rotation is ignored and that the view is always axis-aligned around the world position. Someone could easily break this by building the conversions from the full transform. So I turn a camera at (2, 1, -10) about z, and then about x and y together, and expect the rectangle (-4.4, -2.6, 12.8, 7.2) each time, along with the same screen corners in both directions.

A parent is the related case, because the view must follow the world position and not the local one. With a rig at (1, 1) and the camera at local (2, 0), the camera stands at (3, 1) and the left edge is 3 - 6.4 = -3.4. An implementation that read the local position would give -4.4. Turning the rig by 180 degrees carries the camera to (-1, 1), while the view keeps its 12.8 by 7.2 extent. I choose half a turn because its result does not depend on which direction counts as positive.

Resizing the screen while a camera exists needs its own test, since the corner test sets the size before it makes each camera. At size 3.6 the height stays 7.2 units. The width goes from 12.8 at 1280 by 720 to 14.4 at 1440 by 720, and to 4.05 at 720 by 1280. No frame runs in between, so an aspect stored when the camera is made would be caught.

For the main camera, the header's rule is the earliest-made enabled camera on an active object with isMain set. The new test changes isMain on an existing camera in both directions and expects the answer to follow at once. It also deactivates only the parent, which makes the object inactive in the hierarchy although its own flag stays set. Finally it destroys just the component and asks after the frame has freed it, when the object itself still exists. I leave the moment before that frame out, because I would have to check how main() treats a component that is destroyed on its own.

Replacing the active scene is another way to lose the main camera. ReplaceActiveScene frees the old objects at once, so main() must be null straight afterwards without a frame, and a camera made in the new scene must then be found. A pointer left over from the old scene would show up in the first of these checks.

The scene file test already has probes that ask for the main camera in OnCreate, so I extend it instead of registering the component types in a second test. A disabled camera and one with isMain false now stand ahead of the right one, next to the inactive one. Both probes must still see Main Camera, which means that enabled and isMain have to be read before the first OnCreate. The comment above the test mentions only the inactive camera, so it has to change too.

The same file can also show that loaded values reach the view. Main Camera gets position (4, -1, -10), size 1.8 and depth 2. At 1280 by 720 that shows 6.4 by 3.6 units with the corner at (0.8, -2.8). With the defaults of size 3.6 and position (0, 0) the corner would be (-6.4, -3.6), so a field or position dropped on load fails clearly. All of these expectations come from the documented behaviour, and no header or engine code has to change.

@@ -48,7 +48,26 @@
     Vector3 cameraPos;
     // Half the height of the view in world units; the width follows from the screen's aspect.
     float size;
+
+    std::string Label() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // The part of the world the camera should show. For 1280x720 at size 3.6 halfW is
+    // 3.6 * 1280 / 720 = 6.4; in portrait at size 2 it is only 1.125.
+    Rect World() const {
+        const float halfW = size * width / static_cast<float>(height);
+        return {cameraPos.x - halfW, cameraPos.y - size, 2 * halfW, 2 * size};
+    }
 };
+
+// For pixels mapped by WorldToTopLeftScreen. A small view away from the origin gives the matrix an
+// offset of thousands of pixels, where rounding can use up kEps.
+constexpr float kPixelEps = 1e-2f;
+
+void ExpectRect(const Rect& got, const Rect& want, float eps, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, eps) << what << " x";
+    EXPECT_NEAR(got.y, want.y, eps) << what << " y";
+    EXPECT_NEAR(got.width, want.width, eps) << what << " width";
+    EXPECT_NEAR(got.height, want.height, eps) << what << " height";
+}
 
 const ViewCase kViews[] = {
     {1280, 720, {0, 0, -10}, 3.6f},
@@ -62,12 +81,10 @@
     for (const ViewCase& v : kViews) {
         Screen::SetSize(v.width, v.height);
         Camera& cam = MakeCamera(v.cameraPos, v.size);
-        const std::string label = std::to_string(v.width) + "x" + std::to_string(v.height);
-        // For 1280x720 at size 3.6 this is 3.6 * 1280 / 720 = 6.4; in portrait at size 2 it is
-        // only 1.125.
-        const float halfW = v.size * v.width / static_cast<float>(v.height);
-        const Vector3 bottomLeft{v.cameraPos.x - halfW, v.cameraPos.y - v.size, 0};
-        const Vector3 topRight{v.cameraPos.x + halfW, v.cameraPos.y + v.size, 0};
+        const std::string label = v.Label();
+        const Rect world = v.World();
+        const Vector3 bottomLeft{world.x, world.y, 0};
+        const Vector3 topRight{world.x + world.width, world.y + world.height, 0};
         // The camera looks along +z, so the plane z = 0 lies this far in front of it, and
         // conversions carry that distance in z.
         const float depth = -v.cameraPos.z;
@@ -83,9 +100,7 @@
         ExpectNear(cam.WorldToViewportPoint({v.cameraPos.x, v.cameraPos.y, 0}), {0.5f, 0.5f, depth}, label);
         // The full view height over the pixel height: 7.2 / 720 = 0.01 units in the first case.
         EXPECT_NEAR(cam.UnitsPerPixel(), 2 * v.size / v.height, 1e-6f) << label;
-        const Rect view = cam.WorldViewRect();
-        EXPECT_NEAR(view.x, bottomLeft.x, kEps) << label;
-        EXPECT_NEAR(view.width, 2 * halfW, kEps) << label;
+        ExpectRect(cam.WorldViewRect(), world, kEps, label + " view");
         Destroy(cam.sceneObject());
         Run(1);
     }
@@ -139,6 +154,60 @@
     const Vector2 topLeft = m.Apply({3 - 2.5f * 800 / 600.0f, -1 + 2.5f});
     EXPECT_NEAR(topLeft.x, 0, kEps);
     EXPECT_NEAR(topLeft.y, 0, kEps);
+}
+
+// The bounds alone would also fit an image that is not flipped, so one corner is checked as well.
+TEST_F(CameraTest, TopLeftScreenTransformMapsEachViewOntoTheWholeScreen) {
+    for (const ViewCase& v : kViews) {
+        Screen::SetSize(v.width, v.height);
+        Camera& cam = MakeCamera(v.cameraPos, v.size);
+        const Affine2 m = cam.WorldToTopLeftScreen();
+        const Rect world = v.World();
+        ExpectRect(MappedBounds(m, world), {0, 0, float(v.width), float(v.height)}, kPixelEps, v.Label());
+        const Vector2 bottomRight = m.Apply({world.x + world.width, world.y});
+        EXPECT_NEAR(bottomRight.x, v.width, kPixelEps) << v.Label();
+        EXPECT_NEAR(bottomRight.y, v.height, kPixelEps) << v.Label();
+        Destroy(cam.sceneObject());
+        Run(1);
+    }
+}
+
+TEST_F(CameraTest, TurningTheCameraLeavesItsViewAsItWas) {
+    Camera& cam = MakeCamera({2, 1, -10}, 3.6f);
+    const Rect world{-4.4f, -2.6f, 12.8f, 7.2f};
+    for (Vector3 degrees : {Vector3{0, 0, 30}, Vector3{0, 0, 180}, Vector3{20, 40, 0}}) {
+        cam.transform().SetEulerAngles(degrees);
+        ExpectRect(cam.WorldViewRect(), world, kEps, "turned view");
+        ExpectNear(cam.ScreenToWorldPoint({1280, 720, 10}), {8.4f, 4.6f, 0}, "turned, to world");
+        ExpectNear(cam.WorldToScreenPoint({-4.4f, -2.6f, 0}), {0, 0, 10}, "turned, to screen");
+        ExpectRect(MappedBounds(cam.WorldToTopLeftScreen(), world), {0, 0, 1280, 720}, kPixelEps, "turned");
+    }
+}
+
+// At local (2, 0) under a rig at (1, 1) the camera stands at (3, 1). Half a turn of the rig carries
+// it to (-1, 1), but the view keeps its shape.
+TEST_F(CameraTest, TheViewFollowsTheWorldPositionUnderAParent) {
+    SceneObject& rig = engine().CreateObject("Rig");
+    Camera& cam = MakeCamera({2, 0, -10}, 3.6f);
+    cam.transform().SetParent(&rig.transform());
+    rig.transform().SetPosition({1, 1, 0});
+    ExpectRect(cam.WorldViewRect(), {-3.4f, -2.6f, 12.8f, 7.2f}, kEps, "rig moved");
+    ExpectNear(cam.ScreenToWorldPoint({640, 360, 10}), {3, 1, 0}, "rig moved");
+    rig.transform().SetEulerAngles({0, 0, 180});
+    ExpectRect(cam.WorldViewRect(), {-7.4f, -2.6f, 12.8f, 7.2f}, kEps, "rig turned");
+    ExpectNear(cam.ScreenToWorldPoint({1280, 720, 10}), {5.4f, 4.6f, 0}, "rig turned");
+}
+
+// No frame runs between the sizes, so the camera must not keep an aspect from when it was made.
+TEST_F(CameraTest, ResizingTheScreenKeepsTheHeightOfTheViewAndChangesItsWidth) {
+    Camera& cam = MakeCamera({0, 0, -10}, 3.6f);
+    ExpectRect(cam.WorldViewRect(), {-6.4f, -3.6f, 12.8f, 7.2f}, kEps, "1280x720");
+    Screen::SetSize(1440, 720);
+    ExpectRect(cam.WorldViewRect(), {-7.2f, -3.6f, 14.4f, 7.2f}, kEps, "1440x720");
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {720, 360, 10}, "1440x720 centre");
+    Screen::SetSize(720, 1280);
+    ExpectRect(cam.WorldViewRect(), {-2.025f, -3.6f, 4.05f, 7.2f}, kEps, "720x1280");
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {360, 640, 10}, "720x1280 centre");
 }
 
 TEST_F(CameraTest, MainIsTheEarliestActiveEnabledCameraMarkedMain) {
@@ -162,6 +231,35 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, MainFollowsTheMarkTheParentAndTheRemovalOfTheComponent) {
+    SceneObject& rig = engine().CreateObject("Rig");
+    Camera& first = MakeCamera({}, 1, "First");
+    Camera& second = MakeCamera({}, 1, "Second");
+    first.transform().SetParent(&rig.transform());
+    EXPECT_EQ(Camera::main(), &first);
+    first.isMain = false;
+    EXPECT_EQ(Camera::main(), &second) << "mark taken away";
+    first.isMain = true;
+    EXPECT_EQ(Camera::main(), &first) << "mark given back";
+    rig.SetActive(false);
+    EXPECT_EQ(Camera::main(), &second) << "inactive parent";
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::main(), &first) << "parent active again";
+    // Only the component goes; its object stays in the scene.
+    Destroy(first);
+    Run(1);
+    EXPECT_EQ(Camera::main(), &second) << "component removed";
+}
+
+TEST_F(CameraTest, ReplacingTheSceneLeavesNoMainCameraUntilANewOneIsMade) {
+    Camera& old = MakeCamera({}, 1, "Old");
+    EXPECT_EQ(Camera::main(), &old);
+    engine().ReplaceActiveScene("Next");
+    EXPECT_EQ(Camera::main(), nullptr);
+    Camera& made = MakeCamera({}, 1, "New");
+    EXPECT_EQ(Camera::main(), &made);
+}
+
 // Reads the main camera as the drag engine does, in OnCreate.
 class MainCameraProbe : public Component {
 public:
@@ -176,15 +274,18 @@
 };
 
 // The first probe is listed ahead of any camera, so the loader must make cameras known before it
-// calls the first OnCreate. The inactive camera comes before the right one and must be passed
-// over.
+// calls the first OnCreate. The inactive, the disabled and the unmarked camera come before the
+// right one and must be passed over, so their flags must be read by then too.
 TEST_F(CameraTest, MainIsKnownInOnCreateWhateverTheOrderInTheSceneFile) {
     ComponentRegistry::Register<Camera>("Camera");
     ComponentRegistry::Register<MainCameraProbe>("MainCameraProbe");
     ASSERT_TRUE(LoadSceneText(R"({"objects": [
         {"name": "Before", "components": [{"type": "MainCameraProbe"}]},
         {"name": "Off", "active": false, "components": [{"type": "Camera"}]},
-        {"name": "Main Camera", "components": [{"type": "Camera"}]},
+        {"name": "Disabled", "components": [{"type": "Camera", "enabled": false}]},
+        {"name": "NotMain", "components": [{"type": "Camera", "isMain": false}]},
+        {"name": "Main Camera", "position": [4, -1, -10],
+         "components": [{"type": "Camera", "orthographicSize": 1.8, "depth": 2}]},
         {"name": "After", "components": [{"type": "MainCameraProbe"}]}]})",
                               "Probe"));
     Camera* cam = engine().FindObject("Main Camera")->GetComponent<Camera>();
@@ -194,6 +295,9 @@
         EXPECT_EQ(probe->seen, cam) << name;
     }
     EXPECT_EQ(Camera::main(), cam);
+    EXPECT_EQ(cam->depth, 2.0f);
+    // Size 1.8 at 1280 by 720 shows 6.4 by 3.6 units around the position given in the file.
+    ExpectRect(cam->WorldViewRect(), {0.8f, -2.8f, 6.4f, 3.6f}, kEps, "loaded view");
 }
 
 // Both bad sizes become 1, which keeps the aspect's divisor above zero. A size of 0 would also
